The Page Setup preview golden test can rewrite its journals only all together. Setting FLARION_UPDATE_GOLDENS after an intended change to one picture also replaces the journals of the other pictures, so an accidental change there is accepted unchecked. Let the variable name the cases to rewrite, separated by commas, as in FLARION_UPDATE_GOLDENS=fit,facing-pages, while the remaining cases are still compared. The value 1 keeps rewriting every journal. A name that matches no case should fail the test before any journal is written, and an empty value should rewrite nothing.

The present test reduces FLARION_UPDATE_GOLDENS to one boolean: `update` is true whenever `std::getenv` returns something other than null. The loop over `cases` consults that same boolean for each case, and when it is true the journal goes straight into the golden file and `continue` moves on to the next case. So there are just two modes, everything compared or everything rewritten, and the text of the variable plays no part in choosing between them.

That is awkward for the situation in which goldens are normally updated. Suppose I change how facing pages are drawn on purpose. I want a new journal for "facing-pages", and I want the binding cases to prove that I have not disturbed them. Today the run that produces the new journal also overwrites the journal of "binding-edge-4", and an accidental change there becomes the new expectation. It can still be noticed by reading the changed golden files, but the test itself no longer objects.

The text of the variable is already available, so the natural extension is to let it carry case names. The names exist in the `Case` table, they are the stems of the golden and PNG files, and `SCOPED_TRACE` puts them into failure output, so a developer has the right word at hand. I keep "1" as the way to ask for every case, because that is the value the header comment documents.

I considered a second environment variable holding a filter, used together with the existing one. That would create combinations that need a meaning of their own, such as a filter with no update requested. I also considered splitting the cases into separate gtest tests so that `--gtest_filter` could select them. That would select what runs, though, and the unselected cases would then not be compared in the same run, which is the very check I want to keep.

The parsing goes into a small function, `parseGoldenUpdate`, which takes the raw pointer from `getenv` and returns a `GoldenUpdate`. That struct holds an `all` flag and a set of names, and its `covers` function answers for one case. Keeping the parser free of the environment means that its rules can be tested with plain strings, without a window, a drawing pass or any golden file. The loop then asks `update.covers(c.name)` where it used to read the boolean.

Take FLARION_UPDATE_GOLDENS=facing-pages as an example. Under the present lines the pointer is not null, so `update` is true for each entry of the table and all the journals are written. Under the new lines `all` is false and `names` holds just "facing-pages". For "binding-edge-4", `covers` returns false, so the case does not enter the writing branch and goes on to the comparison. For "facing-pages" it returns true, and the journal is written as before.

A misspelt name needs care. With FLARION_UPDATE_GOLDENS=facing-page no case would be covered, the whole test would silently compare, and the developer might believe that the golden had been refreshed. I therefore copy the requested names, erase the names of the real cases, and assert that nothing is left. The message prints the remaining names with `testing::PrintToString`, which quotes them, so a stray space after a comma is easy to see as well.

That assertion stands before the loop, so a list with one good and one bad name writes nothing at all. Putting it after the loop would leave some goldens rewritten by a run that then reports a bad request. The assertion does leave the test while `window` still exists, but `CWnd` destroys a window that is still attached when the object itself goes away, so no extra cleanup is needed on that path.

Two values change meaning, and I accept both. An empty value rewrites everything today, because `getenv` returns a pointer to an empty string rather than null; now it names no cases and so rewrites none. A value such as "0" also rewrites everything today, which is hardly what someone typing it expects; now it is treated as a case name, matches none, and fails before any writing. Neither value is the documented one, and both new results are safer than replacing every journal.

Names must match in full. "binding-edge" does not cover "binding-edge-2", because a prefix rule would bring back some of the unintended rewriting that this change is meant to avoid. Empty entries between commas are skipped, so a trailing comma does no harm. The value "1" means every case only when it stands alone; in "1,fit" it is an ordinary entry, and the check for unknown names rejects it.

The new tests should pin down the rules of the parser. They check that null and the empty string cover nothing, that "1" covers cases without listing names, and that a list covers the cases it names and not the others. They also check the full-name rule and the skipping of empty entries. These expectations follow from the parser alone, so they need no additional golden files. The tests do not set the environment variable, since that could disturb the golden test running in the same process.

The header comment has to describe the list form, because that is where someone looks up how to refresh the journals, and `<set>` joins the includes. One thing still has to be checked: other golden tests in the program may read the same variable and treat any value as a request to rewrite everything. If they do, a developer who passes case names should run this test on its own. That would be true of any value today, so it is no reason to choose a different variable here.

@@ -1,13 +1,15 @@
 // The Page Setup preview's drawing calls, line by line, against journals kept in goldens/: a
 // single page fitted, bindings on the right (edge 2) and at the bottom (edge 4), and facing
 // pages. Each picture is also written as a PNG beside the test for a person to look at. With
-// FLARION_UPDATE_GOLDENS=1 the journals are written instead of compared.
+// FLARION_UPDATE_GOLDENS=1 the journals are written instead of compared; with case names there
+// (FLARION_UPDATE_GOLDENS=fit,facing-pages) the named ones are written and the others compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +75,60 @@
     return text.str();
 }
 
+// What FLARION_UPDATE_GOLDENS asks for: "1" writes the journal of every case, anything else is
+// a comma-separated list of the cases to write. Unset or empty, it writes none.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+GoldenUpdate parseGoldenUpdate(const char* setting) {
+    GoldenUpdate update;
+    if (setting == nullptr) return update;
+    const std::string text = setting;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) update.names.insert(name);
+    }
+    return update;
+}
+
+TEST(PageSetupPreviewGolden, UpdateSettingUnsetOrEmptyCoversNothing) {
+    EXPECT_FALSE(parseGoldenUpdate(nullptr).covers("fit"));
+    EXPECT_TRUE(parseGoldenUpdate(nullptr).names.empty());
+    EXPECT_FALSE(parseGoldenUpdate("").covers("fit"));
+    EXPECT_TRUE(parseGoldenUpdate("").names.empty());
+}
+
+TEST(PageSetupPreviewGolden, UpdateSettingOneCoversEveryCase) {
+    const GoldenUpdate update = parseGoldenUpdate("1");
+    EXPECT_TRUE(update.covers("fit"));
+    EXPECT_TRUE(update.covers("facing-pages"));
+    EXPECT_TRUE(update.names.empty());
+}
+
+TEST(PageSetupPreviewGolden, UpdateSettingCoversTheNamedCases) {
+    const GoldenUpdate update = parseGoldenUpdate("binding-edge-2,facing-pages");
+    EXPECT_FALSE(update.all);
+    EXPECT_TRUE(update.covers("binding-edge-2"));
+    EXPECT_TRUE(update.covers("facing-pages"));
+    EXPECT_FALSE(update.covers("binding-edge-4"));
+    EXPECT_FALSE(update.covers("fit"));
+    // Names match whole, and empty entries are skipped.
+    EXPECT_FALSE(parseGoldenUpdate("binding-edge").covers("binding-edge-2"));
+    EXPECT_EQ(parseGoldenUpdate(",fit,,").names, std::set<std::string>{"fit"});
+}
+
 TEST(PageSetupPreviewGolden, JournalsMatchTheGoldens) {
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Preview", WS_POPUP, RECT{0, 0, 300, 300}, nullptr, 0));
-    const bool update = std::getenv("FLARION_UPDATE_GOLDENS") != nullptr;
+    const GoldenUpdate update = parseGoldenUpdate(std::getenv("FLARION_UPDATE_GOLDENS"));
     struct Case {
         const char* name;
         PageSetupSnapshot s;
@@ -86,6 +138,11 @@
         {"binding-edge-4", snapshot(4, 0)},
         {"facing-pages", snapshot(1, 1)},
     };
+    // A misspelt name stops the test before any journal is written.
+    std::set<std::string> unknown = update.names;
+    for (const Case& c : cases) unknown.erase(c.name);
+    ASSERT_TRUE(unknown.empty())
+        << "FLARION_UPDATE_GOLDENS names no such case: " << testing::PrintToString(unknown);
     const std::filesystem::path goldens = PRESSROOM_UI_GOLDENS;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +157,7 @@
             platform::gdi::writeSurfacePng(image->GetSafeHdc(), std::string(c.name) + ".png"));
         image->Release();
         const auto golden = goldens / (std::string(c.name) + ".txt");
-        if (update) {
+        if (update.covers(c.name)) {
             std::ofstream(golden, std::ios::binary) << journal;
             continue;
         }
